When a law breaks in the fuzzing harness that checks bounding regions against a bitmap, the report is only a source position and the text of the law. It does not say which operations ran, with which operands, or what the region and the bitmap held, so a failing input has to be replayed in a debugger. A broken law should come with the sequence of steps in a form close to code for a unit test, the state of both sides, and the rectangle or point they disagree on. Saved inputs must keep their meaning, and passing inputs should stay cheap.

The harness drives a `BoundingRegion` and a `Bitmap` through the same operations and compares them after each one. The comparisons are written with `HOLDS`, which prints the file, the line and the text of the law and then aborts. That is enough to know which law broke, but it says nothing about the values, because the law text contains names such as `region_`, `bounds`, `x` and `y` and not what they hold.

This matters here because a failure is rarely the result of one call. An input runs up to 12 steps, and each step works on what the earlier ones left behind. The input itself is a string of bytes that goes through `FuzzedDataProvider`, so nobody can read the steps off it. Today the only way to learn them is to replay the input under a debugger or to add temporary prints.

Take an input with two steps. The first includes the rectangle from (-1, 0) to (2, 3) through a handle, and the second translates by that same rectangle's width and height, which are 3 and 3. Suppose `translate` ignored the second component. The region would then be (2, 0) to (5, 3), while the bitmap says (2, 3) to (5, 6). Under the present lines the whole report is the position followed by "does not hold: region_.boundingRect() == bounds".

With the new lines, the same failure first lists `region.include(BoundingRegion(Vec(-1, 0), Vec(2, 3)));` and `region.translate(Vec(3, 3));`. It then says that after the last step the region is not empty with bounds `BoundingRect(Vec(2, 0), Vec(5, 3))` and that the bitmap has `BoundingRect(Vec(2, 3), Vec(5, 6))`. The familiar line with the law comes last. From this the wrong component is obvious without replaying anything.

I want the report to come before the abort, and I want the law text to stay as it is. Writing `HOLDS(law || explain())` would work, but the helper call would then show up in the printed law. Testing the law in an `if` and again in `HOLDS` would evaluate it twice. A small local macro, `HOLDS_OR`, takes the explanation first and the law after it, evaluates the explanation only when the law is false, and still ends in `fuzz::Broken`. The shared harness header stays out of it, since the other harnesses have no use for this.

The steps have to be remembered from the start, because at the moment of failure the earlier operands are gone. Building a string for each step would allocate on every step of every input, and a fuzzer lives from its throughput. So I keep a `Step` with the operation number, the rectangle and whether the operand was a handle, in a fixed array inside `Pair`. The text is made from these values only when a law is broken.

The array has room for `kMaxSteps` entries, and the loop in `LLVMFuzzerTestOneInput` runs against that same constant in place of its literal 12. One `record` per iteration therefore cannot run past the end. `Pair` is the natural owner, because it already holds the two things being compared and lives exactly as long as one input.

The order in which the input is consumed must not move, or every saved corpus entry would mean something else. At present a step consumes the rectangle, then a bool, then the operation number as an argument of `Change`. I need the bool and the number as named values, so I pull them out in that same order. `inHandle` is the negation of the consumed bool, so a true bool still selects the plain rectangle as the operand.

The text of a step must not disagree with what the step does. The margin is the obvious risk, since it is derived from the rectangle with a special case for an empty one. I move that derivation into `MarginOf` and let both `Change` and `Step::asCode` use it. An empty rectangle still gives a margin of 0 and 0. The table of operation names has to follow the order of the switch in `Change`, so whoever adds a case there has to extend the table too, and the comment on `asCode` says so.

Two operations need care in the text. A subtraction whose rectangle has no area is skipped by the harness, so it is printed as a comment and not as a call. Erosion takes the rectangle itself and never the handle, so its argument is always written as `BoundingRect`, even when the step made a handle.

The listed calls alone do not reproduce the state, because `change` cuts the region to a window after each operation and makes an empty region nowhere. The report says so in its first line, with the window's actual corners. For that I give the window one definition, `Window()`, which both `change` and the report read. A handle is printed with its two-corner constructor, although the harness fills it through `include`. For an empty rectangle this reads `BoundingRegion()`, which is the same region but perhaps not the same ownership inside the handle, and someone writing a unit test from the report should keep that in mind.

The laws are not all checked at the same moment. The one in `Change` compares containment of the rectangle before the operation runs, while those in `change` look at the result. `explain` therefore takes the word "Before" or "After", so the printed state is not mistaken for the other. For the containment laws, the state alone may look consistent, so `explainOne` also names the rectangle or point and says which side alone contains it. Since the law is broken, exactly one side does. The report also prints whether the region calls itself empty, because bounds alone would not reveal a wrong `isEmpty()`.

I considered using `toString()` for the rectangles. Its format of bare numbers separated by commas and spaces is meant for people, and it would have to be retyped as constructor calls. Formatting the corners with `%g` gives short whole numbers for the operands, and an infinite or NaN bound in a broken region is still printed as such. This does not help when an operation crashes on its own, since no law gets the chance to report; in that case the sanitizer's stack trace is still the starting point.

No law becomes weaker: the conditions are the same expressions, except that one now uses a named point, and the number of points compared is the same. To check the report, it is enough to break one operation locally and see that the steps, the state and the law appear in that order. The cases worth trying are a failure in the first step, one after a skipped subtraction, and one where the operand is an empty rectangle. Replaying an existing corpus should pass as before, without extra output.

@@ -5,6 +5,8 @@
 #include "oru/core/math/region_2d/boundingregion.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,53 @@
 using ORU::BoundingRect;
 using ORU::BoundingRegion;
 using Vec = ambra::lumo::TVec2<float>;
+
+/// As `HOLDS`, but when the law does not hold, `explain` is evaluated first, to write what led there.
+#define HOLDS_OR(explain, ...)                                                                     \
+    ((__VA_ARGS__) ? void(0) : ((explain), fuzz::Broken(__FILE__, __LINE__, #__VA_ARGS__)))
+
+constexpr int kMaxSteps = 12; ///< operations taken from one input
+
+std::string AsCode(Vec const &p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Vec(%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+std::string AsCode(BoundingRect const &rect, char const *type = "BoundingRect") {
+    if (rect.isEmpty())
+        return std::string(type) + "()";
+    return std::string(type) + "(" + AsCode(rect.minimum()) + ", " + AsCode(rect.maximum()) + ")";
+}
+
+/// Width and height as the argument of the operations that take a vector; 0 for an empty rectangle.
+Vec MarginOf(BoundingRect const &rect) {
+    return rect.isEmpty() ? Vec(0, 0) : Vec(rect.width(), rect.height());
+}
+
+/// One operation, kept as values: only a broken law pays for the text.
+struct Step {
+    int operation = 0;
+    BoundingRect rect;
+    bool inHandle = false; ///< whether the operand is a `BoundingRegion` that holds `rect`
+
+    /// The call that `Change` makes; the names are in the order of its cases.
+    std::string asCode() const {
+        static constexpr char const *kNames[] = {"include", "intersect", "subtract", "dilate",
+                                                 "erode",   "translate", "inset",    "include"};
+        std::string argument;
+        if (operation < 4)
+            argument = AsCode(rect, inHandle ? "BoundingRegion" : "BoundingRect");
+        else if (operation == 4)
+            argument = AsCode(rect);
+        else
+            argument = AsCode(MarginOf(rect));
+        bool const skipped = operation == 2 && !(rect.area() > 0);
+        return std::string(skipped ? "// skipped, as it has no area: " : "") + "region." +
+               kNames[operation] + "(" + argument + ");";
+    }
+};
 
 /// The points of a square from -16 to 16, in each coordinate a bit for every whole number and one
 /// for what lies between it and the next.
@@ -103,32 +152,59 @@
 
 /// A region with its bitmap. Both are kept within a window that no operation leaves by more than
 /// the bitmap has room for, and an empty rectangle's bounds, which are not in the bitmap, are
-/// forgotten.
+/// forgotten. The steps so far are kept as well, for the report of a broken law.
 class Pair {
 public:
     template<class Operation>
     void change(Operation operation, Bitmap const &expected) {
         operation(region_);
-        BoundingRect const window(Vec(-8, -8), Vec(8, 8));
+        BoundingRect const window = Window();
         region_.intersect(window);
         bitmap_ = Bitmap(expected.intersected(Bitmap(window)).bounds());
         if (region_.isEmpty())
             region_.makeNowhere();
         BoundingRect const bounds = bitmap_.bounds();
-        HOLDS(region_.isEmpty() == bounds.isEmpty());
-        HOLDS(region_.boundingRect() == bounds);
+        HOLDS_OR(explain("After"), region_.isEmpty() == bounds.isEmpty());
+        HOLDS_OR(explain("After"), region_.boundingRect() == bounds);
         for (int y = -9; y <= 9; ++y)
-            for (int x = -9; x <= 9; ++x)
-                HOLDS(bitmap_.contains(x, y) ==
-                      region_.contains(Vec(static_cast<float>(x), static_cast<float>(y))));
+            for (int x = -9; x <= 9; ++x) {
+                Vec const point(static_cast<float>(x), static_cast<float>(y));
+                HOLDS_OR(explainOne("After", AsCode(point), bitmap_.contains(x, y)),
+                         bitmap_.contains(x, y) == region_.contains(point));
+            }
     }
 
     BoundingRegion const &region() const { return region_; }
     Bitmap const &bitmap() const { return bitmap_; }
 
+    /// Keeps the step that comes next, at most `kMaxSteps` of them.
+    void record(Step const &step) { steps_[stepCount_++] = step; }
+
+    /// Writes the steps and what both sides are now, which is `when`, "Before" or "After", the last.
+    void explain(char const *when) const {
+        std::fprintf(stderr, "After each step the region is cut to %s, and made nowhere if empty:\n",
+                     AsCode(Window()).c_str());
+        for (std::size_t i = 0; i < stepCount_; ++i)
+            std::fprintf(stderr, "    %s\n", steps_[i].asCode().c_str());
+        std::fprintf(stderr, "%s the last step:\n    region: %s, %s\n    bitmap: %s\n", when,
+                     region_.isEmpty() ? "empty" : "not empty",
+                     AsCode(region_.boundingRect()).c_str(), AsCode(bitmap_.bounds()).c_str());
+    }
+
+    /// As `explain`, and names a thing that only one of the two contains.
+    void explainOne(char const *when, std::string const &thing, bool inBitmap) const {
+        explain(when);
+        std::fprintf(stderr, "Only the %s contains %s\n", inBitmap ? "bitmap" : "region",
+                     thing.c_str());
+    }
+
 private:
+    static BoundingRect Window() { return BoundingRect(Vec(-8, -8), Vec(8, 8)); }
+
     BoundingRegion region_;
     Bitmap bitmap_;
+    std::array<Step, kMaxSteps> steps_;
+    std::size_t stepCount_ = 0;
 };
 
 /// A rectangle of whole numbers from -4 to 4, empty now and then.
@@ -145,10 +221,10 @@
             ORU::BoundingRegionBase const &operand) {
     Bitmap const bitmap(rect), before = pair.bitmap();
     BoundingRegion const old = pair.region();
-    HOLDS(rect.isEmpty() || old.contains(rect) == (bitmap.without(before).bounds().isEmpty()));
-    float const width = rect.isEmpty() ? 0 : rect.width(),
-                height = rect.isEmpty() ? 0 : rect.height();
-    Vec const margin(width, height);
+    HOLDS_OR(pair.explainOne("Before", AsCode(rect), !old.contains(rect)),
+             rect.isEmpty() || old.contains(rect) == (bitmap.without(before).bounds().isEmpty()));
+    Vec const margin = MarginOf(rect);
+    float const width = margin.x, height = margin.y;
     Bitmap const square(BoundingRect(Vec(-width, -height), margin));
     switch (operation) {
     case 0:
@@ -180,13 +256,17 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Pair pair;
-    for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
+    for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         BoundingRect const rect = ConsumeRect(input);
         BoundingRegion handle;
         handle.include(rect);
+        // Saved inputs rest on the order: the rectangle, the kind of operand, the operation.
+        bool const inHandle = !input.ConsumeBool();
         auto const &operand =
-            input.ConsumeBool() ? static_cast<ORU::BoundingRegionBase const &>(rect) : handle;
-        Change(pair, input.ConsumeIntegralInRange(0, 7), rect, operand);
+            inHandle ? static_cast<ORU::BoundingRegionBase const &>(handle) : rect;
+        int const operation = input.ConsumeIntegralInRange(0, 7);
+        pair.record({operation, rect, inHandle});
+        Change(pair, operation, rect, operand);
     }
     return 0;
 }
